The read-only grid test passes even if its triangle, point, cell or contour band enumeration reports nothing, because only the returned bool is checked. These four reads should have to deliver what the grid holds, so that the test proves they really read the records.

The test walks triangles, points, cells and contour bands on read-only records, but it only expects true from each call. For these enumerations, true means that the callback did not stop them, so a walk that finds nothing is also a success. The triangle and band calls share one Count whose total is not compared with anything after the band call, and the point and cell callbacks only return true with a null user pointer. If enumPoints skipped every node, the present lines would still pass, although no record had been read.

I give points, cells and bands their own Count and check each one, while the existing count serves the triangles alone. Checking the shared total at the end would be weaker, because missing triangles could be hidden behind band polygons. Two small callbacks next to countBand, for a point and for a cell, keep to the way triangles and bands are already counted.

Three of the numbers follow from the grid. Of its 64 cells one is hidden, which leaves 63. Two of those have methods 0 and 1 with two triangles each, and the other 61 have four, so the triangle walk must give 244 + 4 = 248 calls. The point walk asks for visible nodes only, yet it must still give all 81, because each corner of the hidden cell also belongs to a visible cell. The cell walk includes hidden cells, so it must give 64. For the band from 10 to 12 the number of polygons depends on how the sine surface cuts each triangle, so I only require more than zero.

With these checks, an enumPoints that returns true without a call leaves points.calls at 0 and fails against 81, and a cell walk that skips the hidden cell gives 63 and fails against 64. The enumerations themselves and their order stay as they are, so the later comparison of the grid's state should not be affected.

@@ -34,6 +34,16 @@
 };
 
 bool countTriangle(KoArray<KoGePoint3d>&, void* count)
+{
+    return static_cast<Count*>(count)->next();
+}
+
+bool countPoint(KoGePoint3d*, void* count)
+{
+    return static_cast<Count*>(count)->next();
+}
+
+bool countCell(VelkSurfaceGridCell&, void* count)
 {
     return static_cast<Count*>(count)->next();
 }
@@ -197,9 +207,16 @@
     // (5, 5).
     EXPECT_EQ(borders, 4);
     EXPECT_TRUE(surface.enumTriangles(countTriangle, &count));
-    EXPECT_TRUE(surface.enumPoints([](KoGePoint3d*, void*) { return true; }, nullptr, true));
-    EXPECT_TRUE(surface.enumCells([](VelkSurfaceGridCell&, void*) { return true; }, nullptr));
-    EXPECT_TRUE(enumBands(grid, countBand, &count, {{10.0, 12.0}}));
+    // 63 of the 64 cells are visible: 61 of method 2 with four triangles, two others with two.
+    EXPECT_EQ(count.calls, 61 * 4 + 2 * 2);
+    Count points, cells, bands;
+    EXPECT_TRUE(surface.enumPoints(countPoint, &points, true));
+    // All 9 x 9 nodes, since each corner of the hidden cell also belongs to a visible one.
+    EXPECT_EQ(points.calls, 81);
+    EXPECT_TRUE(surface.enumCells(countCell, &cells));
+    EXPECT_EQ(cells.calls, 64); // the hidden cell too
+    EXPECT_TRUE(enumBands(grid, countBand, &bands, {{10.0, 12.0}}));
+    EXPECT_GT(bands.calls, 0);
     VelkContourSink sink;
     EXPECT_TRUE(surface.enumContours(VelkContourSink::collect, &sink, 0.0, 0.5, 4, VelkSurface::kContourDepressionTest,
                                      0, 0, 0, nullptr));
